With performance reporting enabled, frames recorded since the last report are meant to be written when the runtime is torn down without a quit. The analytics tests destroy a runtime mid-session only with reporting off, so losing those frames would go unnoticed. Please add coverage with reporting on: a short run's leftover frames appear as one performance line, a run with no frames writes nothing, and teardown adds no second line after an interval report that took all the frames or after the quit report. The check that disabled reporting leaves the file empty must stay as strict.

AnalyticsSystem is documented to write a performance event every 10 s of play and once at quit, or when the runtime is torn down without a quit. The last of these matters most for short sessions: a run that ends before the first interval has no other report. The test that destroys a runtime and then reads the file, NoPerformanceLinesUntilEnabled, never enables reporting, so it can only show that teardown stays silent when it should.

That test runs a local Runtime in an inner block, adds an AnalyticsSystem to it, steps 100 frames of 0.25 s and lets the block end before reading the file. This is the setup the missing cases need, except that reporting has to be on and the frame count has to vary. The Analytics object is created outside the block and shared with the system, so it outlives the local runtime and can serve several runs in turn.

I therefore move the block into the fixture as linesAfterRun, which takes the Analytics, a frame count, a frame length and a flag for ending with a quit frame. It returns the parsed lines after the runtime has gone. The alternative is to copy the block into each new case, but the inner scope is easy to get wrong: if the file is read before the closing brace, the teardown is not tested at all. Destroying the fixture's own rt is no option either, because it is a member that lives as long as the test, and the Analytics refers to it.

The file accumulates lines across runs because the same Analytics keeps writing to it, so the new test checks the growing line count. A run of no frames comes first and must leave the file empty, since a report with nothing recorded is documented to write nothing. Then 3 frames of 0.25 s make 0.75 s of play, well short of the interval. The file must then hold one performance line with frames equal to 3 and worst_ms equal to 250. If teardown dropped the leftovers, the count would be 0 and the test would stop there.

The next two runs guard against the opposite fault, a report too many. Forty frames of 0.25 s are exactly 10 s, so the interval report takes all 40 and teardown has nothing left. The total becomes 2, and the second line must say interval. The last run steps 2 frames, requests a quit and steps one more. The quit report covers 3 frames and the total becomes 3, so a teardown that repeated the quit report would give a fourth line. All these frame lengths are exact in binary, so the 10 s boundary does not depend on rounding.

I do not check the reason text of the teardown line. The documentation says that the report is written but not which reason it carries, and the test should not turn a guess into a requirement. For the interval and quit runs the reason is worth checking, because it shows which path wrote the line. The quit run adds no frames after its quit frame, so it concerns only a repeated report and not how later frames are treated.

NoPerformanceLinesUntilEnabled now gets its run from the helper with the same 100 frames of 0.25 s. Its input is still 25 s of play with reporting off, and its expectation is still that the raw file is empty. I keep the readFile check instead of using the returned vector, because raw emptiness is the more direct statement and the existing one. The helper's quit flag defaults to false, so this run still ends by teardown alone.

The opening comment of the file also needs a small correction. It says that a line has to be in the file by the time the call or step that made it returns, and teardown is now a third way for a line to be made. The Analytics is still open when linesAfterRun reads the file, so the same promise applies to the runtime's destruction, and the comment should say so.

@@ -2,8 +2,9 @@
  * Checks the analytics file, in which each event is a JSON line with a name, parameters, time and
  * session id, and the percentiles worked out from frame times. CustomEvent and gameStart write
  * when called, while periodic performance lines come from a system that the runtime steps once
- * reporting is enabled. Most tests read the file back while the writer is still open, so a line
- * has to be in the file by the time the call or step that made it returns.
+ * reporting is enabled, with a last one for the frames left over when the runtime is torn down.
+ * Most tests read the file back while the writer is still open, so a line has to be in the file by
+ * the time the call, step or teardown that made it returns.
  */
 #include "platform/services/Analytics.h"
 
@@ -56,6 +57,23 @@
 protected:
     AnalyticsFile() : rt({.echoLog = false}) { rt.settings().useEnvironment(false); }
     std::string path() const { return dir.file("analytics.jsonl"); }
+    // Steps a runtime of its own, which is torn down before the file is read; with `quit` one more
+    // frame runs as the quit frame. Returns every line in the file, those of earlier runs included.
+    std::vector<json> linesAfterRun(const std::shared_ptr<Analytics>& a, int frames, float dt,
+                                    bool quit = false) const {
+        {
+            Runtime local({.echoLog = false});
+            local.addSystem<AnalyticsSystem>(local, a);
+            for (int i = 0; i < frames; ++i) {
+                local.step(dt);
+            }
+            if (quit) {
+                local.requestQuit();
+                local.step(dt);
+            }
+        }
+        return readLines(path());
+    }
     // Declared before the runtime, so the folder is removed after the runtime has gone.
     TempDir dir;
     Runtime rt;
@@ -209,6 +227,28 @@
     // The worst is one of the two 0.25 s frames left over; had the paused step counted, it would
     // be 5000 ms.
     EXPECT_NEAR(lines[1]["params"]["worst_ms"].get<double>(), 250.0, 1e-3);
+}
+
+TEST_F(AnalyticsFile, LeftoverFramesAreReportedOnceWhenTheRuntimeIsTornDown) {
+    auto a = std::make_shared<Analytics>(rt, path());
+    a->enablePerformanceReporting();
+    EXPECT_TRUE(linesAfterRun(a, 0, 0.25f).empty()); // no frames, nothing to report
+    // 0.75 s of play, far short of the interval: only the teardown can write these frames.
+    auto lines = linesAfterRun(a, 3, 0.25f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "performance");
+    EXPECT_EQ(lines[0]["params"]["frames"], 3);
+    EXPECT_DOUBLE_EQ(lines[0]["params"]["worst_ms"].get<double>(), 250.0);
+    // Exactly 10 s: the interval report takes all the frames and the teardown finds none.
+    lines = linesAfterRun(a, 40, 0.25f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["params"]["reason"], "interval");
+    EXPECT_EQ(lines[1]["params"]["frames"], 40);
+    // The quit frame writes the last report, which the teardown must not repeat.
+    lines = linesAfterRun(a, 2, 0.25f, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["params"]["reason"], "quit");
+    EXPECT_EQ(lines[2]["params"]["frames"], 3);
 }
 
 TEST_F(AnalyticsFile, APerformanceLineReadsAsTheSameCustomEvent) {
@@ -252,14 +292,8 @@
 
 TEST_F(AnalyticsFile, NoPerformanceLinesUntilEnabled) {
     auto a = std::make_shared<Analytics>(rt, path());
-    {
-        Runtime local({.echoLog = false});
-        local.addSystem<AnalyticsSystem>(local, a);
-        // 25 s of frames, enough for two intervals. The runtime is gone before the file is read,
-        // so a line written at shutdown would be noticed too.
-        for (int i = 0; i < 100; ++i) {
-            local.step(0.25f);
-        }
-    }
+    // 25 s of frames, enough for two intervals. The runtime is gone before the file is read,
+    // so a line written at shutdown would be noticed too.
+    linesAfterRun(a, 100, 0.25f);
     EXPECT_TRUE(sktest::readFile(path()).empty());
 }
